Tighten the object tracker tests around which tracker and which class slot an object counts in. When one tracker replaces another, the tests do not check both reports side by side, and a copy made under a different tracker than its original is not covered. Also unchecked are releasing the installed tracker, two class names with equal text at different addresses, and a full class table that meets a known class again. Leak reports mislead if any of these break. The tests that install trackers by hand should also leave none installed when they stop early.

The tests that install trackers themselves are the ones guarding the hardest promise: an object counts in the tracker that was installed when it was made, and in no other. Today they check that promise from one side at a time. In AnObjectOutlivingItsTrackerIsCountedNowhereElse the final check reads object_tracker_count(), which answers for the installed tracker. The first tracker is only asked whether it has expired.

That leaves a hole. Suppose the outliving Buffer stopped being listed in its own tracker but still held a reference to it. The first tracker would stay alive until outliving.reset(), the second would still report one Buffer, and every present check would pass. Asking the first tracker for its report while the second is installed closes this.

The reason the question is not asked already is probably the helper. report() is a static member of ObjectTrackerTest and calls object_tracker_count(), so it serves only that fixture and only the installed tracker. The tests outside the fixture repeat the capture calls around each count, and a two-tracker comparison written that way would be mostly capture code.

So I move report() out of the fixture to namespace scope and put report_of() beside it, which takes an ObjectTracker const& and calls count() on it. Both return a Report, an alias for the pair of count and text that report() returns today. The fixture tests can keep calling report() as they do, because the name, the result type and the function behind it stay the same.

I considered making report() always take a tracker. That would lose something: object_tracker_count() is a function of its own, and its answer without a tracker, 0 and no text, has to stay covered. Two small helpers keep both paths tested. Comparing a whole Report also puts the count and the exact text into one check, so a failure shows both together.

The hand-installed tests also need safer cleanup. I want to dereference first.lock(), so the expiry check before it has to become an ASSERT_FALSE, otherwise a failure there would lead to a null dereference. A fatal assertion returns from the test body, and the closing set_object_tracker(nullptr) is a plain last statement that an early return would skip. At that particular assertion nothing is installed yet, but an exception further down would leave the second tracker behind, and the next test would then fail its starting assertion for a reason that is not its own.

A fixture solves that directly. ManualTrackerTest asserts in SetUp() that no tracker is installed, which is the same check both tests open with today, and uninstalls whatever remains in TearDown(). I keep the suite names ObjectTrackerAbsent and ObjectTrackerSuccession as aliases of it, a pattern GoogleTest supports, so a filter on the existing names still selects these tests. TearDown() does not compare the tracker it removes with an expected one, because these tests end with different trackers installed, or with none.

Copies come next. The header says that a copy is a live object of its own under the same name, and that an object counts in the tracker installed when it was made. Together these mean that a copy follows the moment of copying and not its source. In ObjectsLiveWithoutTrackerAndReportIsEmpty the object before holds a null tracker, so copying it while a tracker is installed is a sharp case. With during alive, the report is 1 and "  Buffer: 1"; with the copy as well, it must be 2 and "  Buffer: 2". A copy constructor that took over the source's null tracker would leave the count at 1.

The same rule needs a case with two real trackers. The original is made under the first, the second is installed, and the copy is made. Each tracker must then report exactly one Buffer. Next I assign the copy to the original. Assignment leaves registrations alone, so when the copy dies the second tracker must report 0 with no text, while the first still reports 1. Had assignment carried the registration across, the counts after the copy's destruction would no longer match.

Release is only exercised on one side so far. The succession test checks that releasing a tracker that is not installed leaves the second one in place, but the earlier release of the installed tracker is not followed by a look at get_object_tracker(). The new case releases null first, which must change nothing, then the installed tracker, after which none may be installed. A Buffer made after that appears neither in report() nor in the released tracker, which still lists the one Buffer made before.

Slots have a gap of their own. Classes are told apart by the address of the name, and equal text does not join them. I use two static arrays that both hold "Twin", because a compiler may give two equal literals one address, while two arrays are always separate. One object under the first and two under the second must give "3 objects left alive" followed by "  Twin: 1" and "  Twin: 2". A tracker that compared text would print a single line with 3.

The full table deserves more than its first moment. With the 33 names alive, the count is 32 today and C32 is absent from the text. Adding another object named names[0] must raise the count to 33 and change its line to "  C0: 2", which shows that a full table still finds known classes. A copy of the C32 object, made at the same time, must add nothing. The count is compared with slot_count + 1, so it follows the constant.

After objects.clear() the count is 0, but the slots stay taken, since a class once seen keeps its line even with no objects left. A new object under the C32 name is therefore still uncounted, and the report must be 0 with empty text. Both extra objects of the full-table case live in an inner block, so they are gone before that check and cannot disturb the 0 that follows the clear.

I leave out a case that swaps trackers while other threads create objects, because I would first have to check what installation guarantees under concurrency. What remains is small: <utility> is included for std::pair, which the Report alias names, and the opening comment has to change, since every test now runs in a fixture and there are more than two that install trackers by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the counts and the exact report text as objects are made, copied, destroyed and left
- * over, with and without an installed tracker. The fixture tests share one pattern: a fresh
- * tracker is installed, objects come and go, and the captured standard error is compared. The last
- * two tests install and uninstall trackers by hand. Every test has to leave no tracker installed,
- * because the next one asserts that at its start.
+ * over, with and without an installed tracker. The ObjectTrackerTest tests share one pattern: a
+ * fresh tracker is installed, objects come and go, and the captured standard error is compared. The
+ * ManualTrackerTest tests install trackers by hand. Both fixtures leave no tracker installed,
+ * because the next test asserts that at its start.
  */
 #include "gentl_producer/util/object_tracker.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,25 @@
 struct Device : TrackedObject {
     Device() : TrackedObject("DeviceImpl") {}
 };
+
+// A count and the text that counting wrote to standard error.
+using Report = std::pair<std::size_t, std::string>;
+
+// The report of the given tracker, installed or not.
+Report report_of(ObjectTracker const& tracker)
+{
+    testing::internal::CaptureStderr();
+    auto const n = tracker.count();
+    return {n, testing::internal::GetCapturedStderr()};
+}
+
+// The report of whatever tracker is installed, if any.
+Report report()
+{
+    testing::internal::CaptureStderr();
+    auto const n = object_tracker_count();
+    return {n, testing::internal::GetCapturedStderr()};
+}
 
 // Installs a fresh tracker for one test and removes it afterwards.
 class ObjectTrackerTest : public ::testing::Test {
@@ -37,15 +57,18 @@
     void SetUp() override { ASSERT_EQ(set_object_tracker(tracker_), nullptr); }
     void TearDown() override { EXPECT_EQ(set_object_tracker(nullptr), tracker_); }
 
-    static std::pair<std::size_t, std::string> report()
-    {
-        testing::internal::CaptureStderr();
-        auto const n = object_tracker_count();
-        return {n, testing::internal::GetCapturedStderr()};
-    }
-
     std::shared_ptr<ObjectTracker> tracker_ = std::make_shared<ObjectTracker>();
 };
+
+// For tests that install trackers by hand. Whatever is still installed at the end is removed, also
+// when the test stops early.
+class ManualTrackerTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(get_object_tracker(), nullptr); }
+    void TearDown() override { set_object_tracker(nullptr); }
+};
+using ObjectTrackerAbsent = ManualTrackerTest;
+using ObjectTrackerSuccession = ManualTrackerTest;
 
 TEST_F(ObjectTrackerTest, LeakReportListsEveryNamedSlotWithItsCount)
 {
@@ -82,6 +105,17 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(ObjectTrackerTest, EqualNamesAtDifferentAddressesAreSeparateClasses)
+{
+    // Arrays, because the compiler may give two equal literals one address.
+    static char const one[] = "Twin";
+    static char const other[] = "Twin";
+    TrackedObject const first(one);
+    TrackedObject const second(other);
+    TrackedObject const third(other);
+    EXPECT_EQ(report(), Report(3u, "3 objects left alive\n  Twin: 1\n  Twin: 2\n"));
+}
+
 TEST_F(ObjectTrackerTest, AThirtyThirdClassNameIsAcceptedButNotCounted)
 {
     // Each row is an array with its own address, so the 33 names count as 33 classes.
@@ -100,8 +134,23 @@
     EXPECT_NE(text.find("  C31: 1\n"), std::string::npos);
     EXPECT_EQ(text.find("C32"), std::string::npos);
 
+    {
+        // A full table still counts the classes it knows; a copy of the C32 object finds no slot
+        // either.
+        TrackedObject const known(names[0]);
+        TrackedObject const unknown = *objects.back();
+        auto const full = report();
+        EXPECT_EQ(full.first, ObjectTracker::slot_count + 1);
+        EXPECT_NE(full.second.find("  C0: 2\n"), std::string::npos);
+        EXPECT_EQ(full.second.find("C32"), std::string::npos);
+    }
+
     objects.clear(); // destroying the uncounted object is harmless
     EXPECT_EQ(report().first, 0u);
+
+    // Classes without objects keep their slots, so there is still none for C32.
+    TrackedObject const late(names[ObjectTracker::slot_count]);
+    EXPECT_EQ(report(), Report(0u, ""));
 }
 
 TEST_F(ObjectTrackerTest, ConcurrentObjectsFromManyThreadsBalanceOut)
@@ -127,32 +176,32 @@
     EXPECT_EQ(text, "1 objects left alive\n  Buffer: 1\n  DataStreamImpl: 0\n");
 }
 
-TEST(ObjectTrackerAbsent, ObjectsLiveWithoutTrackerAndReportIsEmpty)
-{
-    ASSERT_EQ(get_object_tracker(), nullptr);
+TEST_F(ObjectTrackerAbsent, ObjectsLiveWithoutTrackerAndReportIsEmpty)
+{
     // Holds a null tracker for its whole life, so installing one later does not make it count.
     Buffer before;
     auto const tracker = std::make_shared<ObjectTracker>();
     set_object_tracker(tracker);
     {
         Buffer during;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(tracker->count(), 1u) << "only the object made while installed counts";
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "1 objects left alive\n  Buffer: 1\n");
+        EXPECT_EQ(report_of(*tracker), Report(1u, "1 objects left alive\n  Buffer: 1\n"))
+            << "only the object made while installed counts";
+        // The copy counts although the object it was made from does not.
+        Buffer copy = before;
+        EXPECT_EQ(report_of(*tracker), Report(2u, "2 objects left alive\n  Buffer: 2\n"));
     }
     set_object_tracker(nullptr);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(object_tracker_count(), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    Buffer after;
+    EXPECT_EQ(report(), Report(0u, ""));
+    EXPECT_EQ(report_of(*tracker), Report(0u, ""));
 }
 
 // Each owner installs a tracker of its own: an object counts only in the tracker installed when it
 // was made, and removes itself from that one when it dies, even after its owner let it go and a
 // newer tracker took its place.
-TEST(ObjectTrackerSuccession, AnObjectOutlivingItsTrackerIsCountedNowhereElse)
-{
-    ASSERT_EQ(get_object_tracker(), nullptr);
+TEST_F(ObjectTrackerSuccession, AnObjectOutlivingItsTrackerIsCountedNowhereElse)
+{
     std::weak_ptr<ObjectTracker> first;
     // The optional lets the test end this object's life at a chosen point, after the second
     // tracker is in place.
@@ -166,7 +215,7 @@
         // object as the only holder.
         release_object_tracker(tracker.get());
     }
-    EXPECT_FALSE(first.expired()) << "the living object keeps its tracker";
+    ASSERT_FALSE(first.expired()) << "the living object keeps its tracker";
     auto const second = std::make_shared<ObjectTracker>();
     set_object_tracker(second);
     // The temporary from lock() lives until the end of the statement, so the raw pointer stays
@@ -174,14 +223,48 @@
     release_object_tracker(first.lock().get()); // not the installed one: stays installed
     EXPECT_EQ(get_object_tracker(), second);
     Buffer counted;
+    // While both trackers live, each reports its own object and not the other's.
+    EXPECT_EQ(report_of(*first.lock()), Report(1u, "1 objects left alive\n  Buffer: 1\n"));
+    EXPECT_EQ(report_of(*second), Report(1u, "1 objects left alive\n  Buffer: 1\n"));
     // The destructor body removes the object first, and only then does its member drop the last
     // reference, which destroys the first tracker.
     outliving.reset();
     EXPECT_TRUE(first.expired());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(object_tracker_count(), 1u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "1 objects left alive\n  Buffer: 1\n");
-    set_object_tracker(nullptr);
+    EXPECT_EQ(report(), Report(1u, "1 objects left alive\n  Buffer: 1\n"));
+}
+
+TEST_F(ObjectTrackerSuccession, ACopyCountsInTheTrackerInstalledWhenItIsMade)
+{
+    Report const one_buffer(1u, "1 objects left alive\n  Buffer: 1\n");
+    auto const first = std::make_shared<ObjectTracker>();
+    auto const second = std::make_shared<ObjectTracker>();
+    EXPECT_EQ(set_object_tracker(first), nullptr);
+    Buffer original;
+    EXPECT_EQ(set_object_tracker(second), first);
+    {
+        Buffer copy = original;
+        EXPECT_EQ(report_of(*first), one_buffer);
+        EXPECT_EQ(report_of(*second), one_buffer);
+        // Assignment carries no registration over, as the counts after the copy's end show.
+        original = copy;
+    }
+    EXPECT_EQ(report_of(*first), one_buffer);
+    EXPECT_EQ(report_of(*second), Report(0u, ""));
+}
+
+TEST_F(ObjectTrackerSuccession, ReleasingTheInstalledTrackerLeavesNoneInstalled)
+{
+    auto const tracker = std::make_shared<ObjectTracker>();
+    set_object_tracker(tracker);
+    Buffer counted_before;
+    release_object_tracker(nullptr); // not the installed one: stays installed
+    EXPECT_EQ(get_object_tracker(), tracker);
+    release_object_tracker(tracker.get());
+    EXPECT_EQ(get_object_tracker(), nullptr);
+
+    Buffer uncounted;
+    EXPECT_EQ(report(), Report(0u, ""));
+    EXPECT_EQ(report_of(*tracker), Report(1u, "1 objects left alive\n  Buffer: 1\n"));
 }
 
 } // namespace
